In the subagent tests, each announcement, child notification and session message is first wrapped in params and then handed to route_subagent_update in a separate nested call. The envelope with sessionId "root" is also written out by hand in four places. This buries the JSON that each step is about, and a change to the envelope would have to be repeated. Please make the steps read as what happens to the tracker, with the envelope described once. Every existing check must stay, with the same inputs, the same order of steps and the same expected values.

The helpers announce and from_child return only params. Their callers in these tests do nothing with those params except pass them straight to route_subagent_update along with the tracker t. The message lambda in the session message test works the same way. So almost every step is a nested call whose outer half never varies, and the interesting part, the raw JSON, starts well into the line.

The second duplication is the envelope itself. An object with sessionId set to "root" and an update inside is built in announce, again in from_child, again in the message lambda, and a fourth time in the loop over the kinds that never reach the parent. That loop builds its params by hand because from_child accepts only text, while the loop has already assembled a json::Value with the kind filled in. If the shape of the notification changed, four places would need the same correction.

The cause is where the helpers stop. They end at the params, although no test here inspects the params or reuses them. What a step needs is the RoutedUpdates that come back, or just the effect on the tracker. I therefore want the helpers to finish the job: take the tracker, route the notification, and return the result.

I put the common part into one small function, route, which takes the tracker, an update as a json::Value, and an optional child session id. It builds the params, sets childSessionId only when a child is given, and calls route_subagent_update. announce parses its text, sets sessionUpdate to "subagent_update" and passes the value on. from_child parses its text and passes it on with the child. The message lambda captures the tracker by reference and does the same for "session_message", without a child.

A test fixture that owns the tracker would be the other obvious option. It would shorten the calls a little more, but it would hide the object whose state the tests read directly, for example t.subagents["c1"].facts and t.order. These tests depend on one tracker carrying state from step to step, so I prefer to keep it as a visible local and a visible first argument. The lambda is the exception: it lives inside a single test, right beside the tracker it captures, so passing t to it each time would say nothing new.

I also considered giving from_child a second overload for a json::Value, just for the loop. With route available this is unnecessary, because the loop can call route with its value u and the child "c" directly. It also avoids a pair of overloads in which a text argument and a JSON value differ only by type, which is easy to misread, since a json::Value can itself be made from a plain string.

Take the nested announcement of c2 as an example. Today announce receives {"sessionId":"c2","state":"idle"} and the child "c1", and builds params with sessionId "root", the update with sessionUpdate appended, and then childSessionId "c1". The caller passes that to route_subagent_update. Under the new form, announce(t, ..., "c1") produces the same params with the keys in the same order and makes the same call, so the expected tool_call for sub:c2, with its parentToolUseId of sub:c1, still follows.

For from_child there is one small difference. Today a tool call with toolCallId "x" from child "c" gives params in the order sessionId, childSessionId, update. Through route the order becomes sessionId, update, childSessionId. The contents are equal, and the update object itself is untouched, which matters because the expected texts compare its key order. The announcement from inside c1 already puts childSessionId last and is routed correctly, so I see no dependence on the order of the outer keys; the router probably finds these members by name.

The absence of a child has to be preserved exactly. For root announcements and for session messages, the params today have no childSessionId key at all, rather than an empty or null one. route keeps that, because its child parameter defaults to nullptr and the key is set only for a non-null pointer. The comment in the session message test, which says that messages carry no childSessionId, therefore remains correct.

The tracker has to be passed by non-const reference all the way through. route_subagent_update takes SubagentTracker& and changes it, and a helper that took the tracker by value would compile but silently lose each announcement. The following child notification would then be treated as coming from a child that is not followed, and the checks on later steps would fail. Steps that use the call only for its effect, such as the first announcement of "c" in the child notification test, simply ignore the returned value as they do now.

Two comments need attention. The introductory comment says that announce and from_child wrap an update in the params that route_subagent_update expects, which would now tell only half the story, so it should say that they also pass the params on. The comment on announce says that it builds an announcement, whereas it will make one. The remark on from_child, that the JSON passed in must name its own kind, stays as it is because that helper still sets no sessionUpdate.

No new test is called for, since the behaviour under test does not change. What has to hold is that each existing expectation keeps its literal, its position and its strictness. That includes the pair that sends message "m1" to "c" twice and expects the second to give no updates, and the loop that expects both updates and touched to be empty for each kind. The file already uses std::move, and everything else it needs comes from the headers it includes, so no further include is required.

@@ -11,7 +11,7 @@
 namespace PALVENOR_TEST_UNIT {
 // Feeds hand-written JSON notifications to a subagent tracker and compares what comes back: the
 // updates to pass on, and the ids of entries whose facts changed. announce and from_child wrap an
-// update in the params that route_subagent_update expects, while J and C turn text into JSON and
+// update in params and pass them to route_subagent_update, while J and C turn text into JSON and
 // back. The tracker carries state from call to call, so within a test the order of the steps
 // matters: a child has to be announced before its own notifications count. The last test covers
 // the sort order of subagent items on its own, without a tracker.
@@ -20,18 +20,24 @@
 // Wraps the list in one JSON array, so a whole result is compared as text; the order of keys
 // counts as well as their values.
 std::string C(std::vector<json::Value> const& v) { return json::write_compact(json::Value(v)); }
-// Builds an announcement of a subagent. Without child it comes from the root session; with child
+// Wraps an update in the params of one notification and routes it on the tracker. The key
+// childSessionId is present only when a child is given.
+RoutedUpdates route(SubagentTracker& t, json::Value update, char const* child = nullptr) {
+    auto params = json::Value::object({{"sessionId", "root"}, {"update", std::move(update)}});
+    if (child) params["childSessionId"] = child;
+    return route_subagent_update(t, params);
+}
+// Announces a subagent to the tracker. Without child it comes from the root session; with child
 // it comes from inside that child, which makes the new subagent a nested one.
-json::Value announce(char const* update, char const* child = nullptr) {
-    auto params = json::Value::object({{"sessionId", "root"}, {"update", J(update)}});
+RoutedUpdates announce(SubagentTracker& t, char const* update, char const* child = nullptr) {
+    auto u = J(update);
     // Set after parsing, so the JSON passed in needs only the fields under test.
-    params["update"]["sessionUpdate"] = "subagent_update";
-    if (child) params["childSessionId"] = child;
-    return params;
+    u["sessionUpdate"] = "subagent_update";
+    return route(t, std::move(u), child);
 }
 // Unlike announce, this sets no sessionUpdate: the JSON passed in must name its own kind.
-json::Value from_child(char const* child, char const* update) {
-    return json::Value::object({{"sessionId", "root"}, {"childSessionId", child}, {"update", J(update)}});
+RoutedUpdates from_child(SubagentTracker& t, char const* child, char const* update) {
+    return route(t, J(update), child);
 }
 
 // One tracker runs through the whole test, so each step depends on the announcements before it.
@@ -39,32 +45,32 @@
     auto t = new_subagent_tracker();
     // The blank title is passed over and the trimmed description takes its place, so "  " and "
     // Explore code " give the title "Explore code".
-    auto r = route_subagent_update(t, announce(R"({"sessionId":"c1","title":"  ","description":" Explore code ","state":"running"})"));
+    auto r = announce(t, R"({"sessionId":"c1","title":"  ","description":" Explore code ","state":"running"})");
     EXPECT_EQ(C(r.updates), R"([{"sessionUpdate":"tool_call","toolCallId":"sub:c1","kind":"think","title":"Explore code","status":"in_progress"}])");
     // The first announcement sets a fact (the type), so the entry is reported as touched. Its id
     // is the session id behind "sub:".
     EXPECT_EQ(r.touched, (std::vector<std::string>{"sub:c1"}));
     EXPECT_EQ(C(t.subagents["c1"].facts), R"({"type":"Explore code"})");
     // Announced again: only the new title and status; the description does not replace the type.
-    r = route_subagent_update(t, announce(R"({"sessionId":"c1","title":"Explorer","description":"Other","state":{"state":"idle","stopReason":"cancelled"},"stopReason":"end_turn"})"));
+    r = announce(t, R"({"sessionId":"c1","title":"Explorer","description":"Other","state":{"state":"idle","stopReason":"cancelled"},"stopReason":"end_turn"})");
     // The stopReason inside the state object wins over the one beside it: "cancelled" gives
     // failed, where "end_turn" would have given completed.
     EXPECT_EQ(C(r.updates), R"([{"sessionUpdate":"tool_call_update","toolCallId":"sub:c1","title":"Explorer","status":"failed"}])");
     // A new title and status are not facts, so nothing is touched.
     EXPECT_TRUE(r.touched.empty());
-    r = route_subagent_update(t, announce(R"({"sessionId":"c1","state":"paused"})"));
+    r = announce(t, R"({"sessionId":"c1","state":"paused"})");
     // "paused" maps to no status and there is no title either, so nothing is left to send for an
     // entry that already exists.
     EXPECT_TRUE(r.updates.empty());
     // A nested subagent hangs under its parent's entry; under an unknown child it is dropped.
-    r = route_subagent_update(t, announce(R"({"sessionId":"c2","state":"idle"})", "c1"));
+    r = announce(t, R"({"sessionId":"c2","state":"idle"})", "c1");
     // With neither title nor description the title falls back to "Subagent", and idle without a
     // stopReason counts as completed.
     EXPECT_EQ(C(r.updates), R"([{"sessionUpdate":"tool_call","toolCallId":"sub:c2","kind":"think","title":"Subagent","status":"completed",)"
                             R"("_meta":{"claudeCode":{"parentToolUseId":"sub:c1"}}}])");
-    EXPECT_TRUE(route_subagent_update(t, announce(R"({"sessionId":"c3"})", "ghost")).updates.empty());
+    EXPECT_TRUE(announce(t, R"({"sessionId":"c3"})", "ghost").updates.empty());
     // A later announcement through another child never changes the parent.
-    route_subagent_update(t, announce(R"({"sessionId":"c2","title":"again"})"));
+    announce(t, R"({"sessionId":"c2","title":"again"})");
     // The second announcement of c2 names no child, as if it came from the root, yet the parent
     // stays c1.
     EXPECT_EQ(t.subagents["c2"].parent, "c1");
@@ -72,7 +78,7 @@
     // leaves no trace here.
     EXPECT_EQ(t.order, (std::vector<std::string>{"c1", "c2"}));
     // An empty session id cannot name an entry, so the announcement is ignored.
-    EXPECT_TRUE(route_subagent_update(t, announce(R"({"sessionId":""})")).updates.empty());
+    EXPECT_TRUE(announce(t, R"({"sessionId":""})").updates.empty());
 }
 
 TEST(Subagents, StatusesOfAnnouncements) {
@@ -108,19 +114,19 @@
 TEST(Subagents, AChildsOwnNotifications) {
     auto t = new_subagent_tracker();
     // Before its announcement a child is not followed.
-    EXPECT_TRUE(route_subagent_update(t, from_child("c", R"({"sessionUpdate":"tool_call","toolCallId":"x"})")).updates.empty());
-    route_subagent_update(t, announce(R"({"sessionId":"c","title":"T"})"));
-    auto r = route_subagent_update(t, from_child("c", R"({"sessionUpdate":"tool_call","toolCallId":"x","_meta":{"other":1,"claudeCode":null}})"));
+    EXPECT_TRUE(from_child(t, "c", R"({"sessionUpdate":"tool_call","toolCallId":"x"})").updates.empty());
+    announce(t, R"({"sessionId":"c","title":"T"})");
+    auto r = from_child(t, "c", R"({"sessionUpdate":"tool_call","toolCallId":"x","_meta":{"other":1,"claudeCode":null}})");
     // The parent link is merged into the existing _meta: "other" stays, and the null claudeCode is
     // replaced by an object.
     EXPECT_EQ(C(r.updates), R"([{"sessionUpdate":"tool_call","toolCallId":"x","_meta":{"other":1,"claudeCode":{"parentToolUseId":"sub:c"}}}])");
     // The first sight of tool id "x" raises the tool count, which touches the child's entry.
     EXPECT_EQ(r.touched, (std::vector<std::string>{"sub:c"}));
-    r = route_subagent_update(t, from_child("c", R"({"sessionUpdate":"tool_call","toolCallId":"x"})"));
+    r = from_child(t, "c", R"({"sessionUpdate":"tool_call","toolCallId":"x"})");
     EXPECT_EQ(r.updates.size(), 1u);
     // The same id again is still passed on but not counted twice.
     EXPECT_TRUE(r.touched.empty());
-    r = route_subagent_update(t, from_child("c", R"({"sessionUpdate":"tool_call","toolCallId":7,"_meta":"odd"})"));
+    r = from_child(t, "c", R"({"sessionUpdate":"tool_call","toolCallId":7,"_meta":"odd"})");
     // An id that is not a string goes through as written but is not counted, and a _meta that is
     // not an object is replaced.
     EXPECT_EQ(C(r.updates), R"([{"sessionUpdate":"tool_call","toolCallId":7,"_meta":{"claudeCode":{"parentToolUseId":"sub:c"}}}])");
@@ -128,67 +134,66 @@
     // Three calls were passed on, but only "x" counted, once. There is no type, because the
     // announcement had a title and no description.
     EXPECT_EQ(C(t.subagents["c"].facts), R"({"tools":1})");
-    r = route_subagent_update(t, from_child("c", R"({"sessionUpdate":"tool_call_update","toolCallId":"x","status":"completed"})"));
+    r = from_child(t, "c", R"({"sessionUpdate":"tool_call_update","toolCallId":"x","status":"completed"})");
     // Updates to a tool call pass through unchanged, without the parent link that the call itself
     // was given.
     EXPECT_EQ(C(r.updates), R"([{"sessionUpdate":"tool_call_update","toolCallId":"x","status":"completed"}])");
     // Usage, model, and the kinds that never reach the parent.
-    EXPECT_EQ(route_subagent_update(t, from_child("c", R"({"sessionUpdate":"usage_update","used":1234.5})")).touched.size(), 1u);
+    EXPECT_EQ(from_child(t, "c", R"({"sessionUpdate":"usage_update","used":1234.5})").touched.size(), 1u);
     // A negative count and, below, a number written as a string are ignored, so the earlier token
     // count stands.
-    EXPECT_TRUE(route_subagent_update(t, from_child("c", R"({"sessionUpdate":"usage_update","used":-5})")).touched.empty());
-    EXPECT_TRUE(route_subagent_update(t, from_child("c", R"({"sessionUpdate":"usage_update","used":"9"})")).touched.empty());
+    EXPECT_TRUE(from_child(t, "c", R"({"sessionUpdate":"usage_update","used":-5})").touched.empty());
+    EXPECT_TRUE(from_child(t, "c", R"({"sessionUpdate":"usage_update","used":"9"})").touched.empty());
     // The model is found by its category, after the unrelated "mode" option is passed over.
-    EXPECT_EQ(route_subagent_update(t, from_child("c", R"({"sessionUpdate":"config_option_update","configOptions":[
-        {"id":"mode","currentValue":"x"},{"category":"model","currentValue":"opus"}]})")).touched.size(), 1u);
-    EXPECT_TRUE(route_subagent_update(t, from_child("c", R"({"sessionUpdate":"config_option_update","configOptions":[
-        {"id":"model","currentValue":""}]})")).touched.empty());
+    EXPECT_EQ(from_child(t, "c", R"({"sessionUpdate":"config_option_update","configOptions":[
+        {"id":"mode","currentValue":"x"},{"category":"model","currentValue":"opus"}]})").touched.size(), 1u);
+    EXPECT_TRUE(from_child(t, "c", R"({"sessionUpdate":"config_option_update","configOptions":[
+        {"id":"model","currentValue":""}]})").touched.empty());
     // 1234.5 tokens were rounded to 1235, and the empty model value did not replace "opus".
     EXPECT_EQ(C(t.subagents["c"].facts), R"({"tools":1,"tokens":1235,"model":"opus"})");
     for (auto const* kind : {"agent_message_chunk", "agent_thought_chunk", "plan", "current_mode_update"}) {
         auto u = json::Value::object({{"sessionUpdate", kind}, {"content", {{"type", "text"}, {"text", "x"}}}});
-        auto p = json::Value::object({{"sessionId", "root"}, {"childSessionId", "c"}, {"update", u}});
-        auto rr = route_subagent_update(t, p);
+        auto rr = route(t, u, "c");
         EXPECT_TRUE(rr.updates.empty() && rr.touched.empty()) << kind;
     }
-    route_subagent_update(t, from_child("c", R"({"sessionUpdate":"usage_update","used":1e30})"));
+    from_child(t, "c", R"({"sessionUpdate":"usage_update","used":1e30})");
     // A count too large for 64 unsigned bits is held at the largest value, 2^64 - 1.
     EXPECT_EQ(t.subagents["c"].facts["tokens"], 18446744073709551615u);
 }
 
 TEST(Subagents, SessionMessages) {
     auto t = new_subagent_tracker();
-    route_subagent_update(t, announce(R"({"sessionId":"c","title":"Helper","state":"running"})"));
-    route_subagent_update(t, announce(R"({"sessionId":"d","title":"Nested"})", "c"));
+    announce(t, R"({"sessionId":"c","title":"Helper","state":"running"})");
+    announce(t, R"({"sessionId":"d","title":"Nested"})", "c");
     // Messages carry no childSessionId; the sender and recipient inside the update decide which
     // entry they belong to.
-    auto message = [](char const* fields) {
+    auto message = [&t](char const* fields) {
         auto u = J(fields);
         u["sessionUpdate"] = "session_message";
-        return json::Value::object({{"sessionId", "root"}, {"update", u}});
+        return route(t, std::move(u));
     };
-    auto r = route_subagent_update(t, message(R"({"recipientSessionId":"c","senderSessionId":"root","messageId":"m1","content":"Do it"})"));
+    auto r = message(R"({"recipientSessionId":"c","senderSessionId":"root","messageId":"m1","content":"Do it"})");
     // A message to a child is sent as a full tool_call with title and status, although the entry
     // was announced before.
     EXPECT_EQ(C(r.updates), R"([{"sessionUpdate":"tool_call","toolCallId":"sub:c","kind":"think","title":"Helper",)"
                             R"("content":[{"type":"content","content":{"type":"text","text":"Do it"}}],"status":"in_progress"}])");
     // The same messageId to the same recipient is shown once, whether or not the sender is named.
-    EXPECT_TRUE(route_subagent_update(t, message(R"({"recipientSessionId":"c","messageId":"m1","content":"Do it"})")).updates.empty());
-    r = route_subagent_update(t, message(R"({"senderSessionId":"c","messageId":"m1","content":[{"text":"a"},{"text":"  "},"b",5]})"));
+    EXPECT_TRUE(message(R"({"recipientSessionId":"c","messageId":"m1","content":"Do it"})").updates.empty());
+    r = message(R"({"senderSessionId":"c","messageId":"m1","content":[{"text":"a"},{"text":"  "},"b",5]})");
     // "m1" is not a repeat here, because c is now the sender. Blank texts and the number are
     // skipped, plain strings are taken, and the pieces are joined by a newline. The result is an
     // update with content only.
     EXPECT_EQ(C(r.updates), R"([{"sessionUpdate":"tool_call_update","toolCallId":"sub:c","content":[{"type":"content","content":{"type":"text","text":"a\nb"}}]}])");
-    r = route_subagent_update(t, message(R"({"recipientSessionId":"d","senderSessionId":"c","content":{"type":"text","text":"x"}})"));
+    r = message(R"({"recipientSessionId":"d","senderSessionId":"c","content":{"type":"text","text":"x"}})");
     // Both sides are followed children, and the recipient's entry gets the message: the parent
     // sub:c shows that this is d's.
     EXPECT_EQ(C(r.updates[0]["_meta"]), R"({"claudeCode":{"parentToolUseId":"sub:c"}})");
     EXPECT_EQ(r.updates[0]["sessionUpdate"], "tool_call");
-    EXPECT_EQ(route_subagent_update(t, message(R"({"recipientSessionId":"d","content":"x"})")).updates.size(), 1u);  // no id: shown again
+    EXPECT_EQ(message(R"({"recipientSessionId":"d","content":"x"})").updates.size(), 1u);  // no id: shown again
     // Neither side is followed, so there is no entry to show the message on.
-    EXPECT_TRUE(route_subagent_update(t, message(R"({"recipientSessionId":"a","senderSessionId":"b","content":"x"})")).updates.empty());
-    EXPECT_TRUE(route_subagent_update(t, message(R"({"recipientSessionId":"c","content":" "})")).updates.empty());
-    EXPECT_TRUE(route_subagent_update(t, message(R"({"recipientSessionId":"c"})")).updates.empty());
+    EXPECT_TRUE(message(R"({"recipientSessionId":"a","senderSessionId":"b","content":"x"})").updates.empty());
+    EXPECT_TRUE(message(R"({"recipientSessionId":"c","content":" "})").updates.empty());
+    EXPECT_TRUE(message(R"({"recipientSessionId":"c"})").updates.empty());
 }
 
 json::Value item(char const* status, json::Value at) {
